The tip card shows a tip's title, category and text as separate labels, and the mouse selection works inside one label at a time. Anyone who wants to send a tip to somebody or keep it in their notes has to select and copy it piece by piece. Please add a button to the card, next to "Entendido", that puts the title, category and text on the clipboard in one click and briefly confirms on the button that this happened. The card stays open afterwards, and "Entendido" still closes it and stays ahead of the new button in the tab order.

The card is built from a DailyTip, which has three strings: category, title and text. The constructor copies them into child labels, and makeLabel gives each label Qt::TextSelectableByMouse. The intention is clearly that a user can take text out of the card. However, a QLabel selection lives inside that one label, so a drag cannot run from the title into the advice below it.

Take a tip with the title "Copia de seguridad", the category "Ajustes" and the text "Guarda tus datos cada semana." Today the best a user can do is select the title, copy it, paste it, and then repeat this for the other two labels. With the new button, one click puts "Copia de seguridad", then "Ajustes" on the next line, then an empty line, then "Guarda tus datos cada semana." on the clipboard.

I considered merging the three labels into one rich-text label, so that a single selection could cover everything. That would give up the separate fonts, the pill around the category and the object names that tests probably use to find the labels. A button leaves the labels alone and is also easier to discover than a selection.

I also considered binding the standard copy shortcut to the whole card. The labels already support selecting part of a text, and somebody who has selected one sentence expects Ctrl+C to copy that sentence. A shortcut on the card could compete with that, depending on which widget sees the key first. An explicit button has no such ambiguity, so I leave the shortcut out.

The string is composed by a small function, clipboardText, which uses one format with three places and the multi-argument form of QString::arg. That form matters because tips are free text. With chained single-argument calls, a title containing "%3" would have that marker replaced by a later argument. The multi-argument form substitutes all three in one pass, so a title such as "Atajo %3" arrives on the clipboard as written.

The confirmation needs some state: whether the button currently says "Copiado", and a timer that ends that state. The class declaration has no place for it, and the card itself has no use for it either. I therefore put it in CopyTipButton, a local subclass of OutlinedButton in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. Its connections go to lambdas, and QPushButton::clicked is inherited.

The button composes its text once, in its constructor. This fits what the opening comment says about the card: the tip is not kept, and later changes to it do not reach an open card. If the button kept a reference to the DailyTip instead, it could outlive the caller's object, and it could also copy something other than what the labels show. The comment now mentions the button as a second holder of the strings, and it speaks of buttons in the plural where it describes the painting order.

On a click, the button sets the clipboard text, switches to "Copiado" with a check mark, and starts a single-shot timer of 2000 ms. When the timer fires, "Copiar consejo" and the copy glyph return. A second click during the confirmation copies again and restarts the timer, so the confirmation lasts a full two seconds from the latest click. If the card closes in the meantime, the timer is destroyed as a member of the button, so no late callback can touch a dead widget.

"Copiado" is shorter than "Copiar consejo", so the button would shrink under the pointer when its text changes. To prevent that, copy() sets the minimum width to the current width before it switches the label. I do this at click time and not in the constructor, because by then the theme's style and font have been applied and the layout has given the button its real size. At construction the size hint may still be computed without them.

In the row, the stretch already pushes "Entendido" to the right. Inserting the new button at index 0, before the stretch, places it at the left end, and "Entendido" keeps its position on the right. OutlinedButton is the quieter of the two button styles, so the filled "Entendido" remains the main action. If the theme gives the outlined style a greater height than the filled one, the row and the card grow by that difference, and this should be checked in a screenshot.

The creation order is deliberate. Qt appends each new widget to the end of the focus chain, so creating the copy button after ok keeps "Entendido" ahead of it in the tab order, even though the copy button stands further left. ModalOverlay keeps the keyboard focus among the card's own controls, so Tab now reaches the copy button as well. The overlay probably gives the initial focus to the first control in the chain, in which case Enter or Space still dismisses the card as before, but that is worth confirming. A lookup of the first QPushButton without a name also still finds ok, because children are kept in creation order.

The glyphs come from the same icon font as the bulb: 0xe14d for the copy symbol and 0xe5ca for the check mark. They are drawn by materialIcon in the palette's gold, which matches the gold outline of the button. I assume the bundled font is the full Material Icons set. If it is a subset, these two code points have to be in it, and a look at the running card settles that.

A test should build the card with three distinct strings, click the child named tipCopy and compare the clipboard with the complete expected string, including the empty line. A second case should use a title containing "%3" and expect it unchanged. A third should check that the button reads "Copiado" right after the click, is no narrower than before, and returns to "Copiar consejo" once the interval has passed. Finally, it should check that a click on tipCopy leaves the card open and that a click on tipUnderstood still closes it.

@@ -1,16 +1,20 @@
 /*
  * Builds and paints the dialog that shows one tip in full. The static open() creates the card and
  * hands it to ModalOverlay with the anchor widget. The constructor copies the tip's strings into
- * child labels, so the tip itself is not kept and later changes to it do not reach an open card.
+ * child labels and into the button that puts the whole tip on the clipboard, so the tip itself is
+ * not kept and later changes to it do not reach an open card.
  * Qt runs paintEvent before it draws the children, so the background lies under the labels and the
- * button.
+ * buttons.
  */
 #include "ui/decor/desktop_tip_card_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr char32_t kBulbGlyph = 0xe0f0;  // lightbulb
+constexpr char32_t kCopyGlyph = 0xe14d;  // content_copy
+constexpr char32_t kDoneGlyph = 0xe5ca;  // check
+constexpr int kButtonIconSize = 18;
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms
+
+// The whole tip as plain text: title, category, an empty line and the advice. The three strings go
+// in with one arg() call, so a "%1" inside a tip is not taken for a place to fill.
+QString clipboardText(const DailyTip& tip) {
+    return QStringLiteral("%1\n%2\n\n%3").arg(tip.title, tip.category, tip.text);
+}
 
 // Starts from the label's own font and palette, so whatever is not set here stays inherited. The
 // colour goes into WindowText, the role QLabel draws plain text with. Wrapping is on; a caller
@@ -42,6 +56,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Copies the whole tip, which a mouse selection cannot do because it ends at the edge of its label.
+// After a click the button says "Copiado" for kCopiedMs; another click in that time copies again
+// and starts the time anew.
+class CopyTipButton : public OutlinedButton {
+public:
+    CopyTipButton(const DailyTip& tip, QWidget* parent)
+        : OutlinedButton(QString(), parent), copyText_(clipboardText(tip)) {
+        setToolTip(QStringLiteral("Copia el título, la categoría y el texto"));
+        setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+        showCopied(false);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(copyText_);
+        // "Copiado" is the shorter label; without this the button would shrink under the pointer.
+        setMinimumWidth(width());
+        showCopied(true);
+        confirmation_.start();
+    }
+
+    void showCopied(bool copied) {
+        setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar consejo"));
+        setIcon(materialIcon(materialGlyph(copied ? kDoneGlyph : kCopyGlyph),
+                             palette::color(palette::gold), kButtonIconSize));
+    }
+
+    QString copyText_;
+    QTimer confirmation_;
+};
 
 }  // namespace
 
@@ -91,11 +140,17 @@
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    // Keeps the two buttons at opposite ends of the row.
     buttons->addStretch(1);
     auto* ok = new FilledButton(QStringLiteral("Entendido"), this);
     ok->setObjectName(QStringLiteral("tipUnderstood"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(ok);
+    // Created after "Entendido", so that one stays first in the tab order although this button
+    // stands to its left.
+    auto* copy = new CopyTipButton(tip, this);
+    copy->setObjectName(QStringLiteral("tipCopy"));
+    buttons->insertWidget(0, copy);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 }
